The pipe test makes one system call for each byte when it fills a pipe, so most of its work is repeated tiny writes. Filling should take far fewer calls, while the test still proves that a full pipe refuses even a single byte with EAGAIN.

To show that a full pipe refuses a write, the test calls `::write(ends[1], "r", 1)` in a loop until the result is negative, with a bound of `1 << 20` rounds. Each round is a system call that moves one byte, and the whole loop runs again for each maker. The cost therefore grows with the capacity of the pipe, although only the final refusal is checked.

Writing larger blocks is the obvious remedy, but blocks alone would weaken the check. A non-blocking write of up to PIPE_BUF bytes is refused when the whole block does not fit, so a refused block does not prove that the pipe is full. The case that matters is one byte, because the comment speaks of a signal handler that must not block. I therefore fill in two passes: 4096-byte blocks until one is refused, then single bytes until one of those is refused. Only the result of the second pass is returned. Lowering the bound instead would not help, since the loop normally stops at the refusal and a bound that is too small would miss it.

Take a pipe that holds 65536 bytes and accepts whole blocks until then. The present loop makes 65536 successful writes and one refused write. The new code makes 16 block writes, one refused block and one refused byte, which is 18 calls. If a pipe holds 10000 bytes and PIPE_BUF is 4096, two blocks go in, the third is refused, and the single bytes fill the remaining 1808 before the last one is refused. Where a system accepts part of a block, the loop simply goes on until the next refusal.

Each pass keeps a bound of `1 << 20` bytes, counted by the size asked for, so a pipe that never refuses still ends the loop and fails the test. `written` has to restart at 0 for the second pass, otherwise the refused block would skip it. Nothing runs between the last `::write` and the return that could change errno, so the checks for -1 and EAGAIN both stay, and they now always concern a write of one byte.

@@ -27,6 +27,21 @@
     {"fallback", openNonBlockingPipeWithoutPipe2},
 };
 
+// Fills a non-blocking pipe until it refuses even one byte, and returns that last write's result,
+// errno with it. Blocks go first, to spare a system call for each byte; single bytes then take
+// the room that a whole block does not fit in.
+ssize_t fillPipe(int writeEnd) {
+  constexpr std::array<char, 4096> block{};
+  constexpr size_t mostBytes = 1 << 20;
+  ssize_t written = 0;
+  for (const size_t size : {block.size(), size_t{1}}) {
+    written = 0;
+    for (size_t asked = 0; asked < mostBytes && written >= 0; asked += size)
+      written = ::write(writeEnd, block.data(), size);
+  }
+  return written;
+}
+
 TEST(PortableCalls, EveryWayToTheWakePipeGivesNonBlockingCloseOnExecEnds) {
   for (const PipeMaker& maker : pipeMakers) {
     int ends[2] = {-1, -1};
@@ -42,9 +57,7 @@
     EXPECT_EQ(::read(ends[0], &byte, 1), 1) << maker.name;
     EXPECT_EQ(byte, 'r') << maker.name;
     // A full pipe refuses the write instead of blocking a signal handler.
-    ssize_t written = 0;
-    for (int i = 0; i < 1 << 20 && written >= 0; ++i) written = ::write(ends[1], "r", 1);
-    EXPECT_EQ(written, -1) << maker.name;
+    EXPECT_EQ(fillPipe(ends[1]), -1) << maker.name;
     EXPECT_EQ(errno, EAGAIN) << maker.name;
     ::close(ends[0]);
     ::close(ends[1]);
